While a widget in the tree has key focus, pressing Tab should move the focus on to the next widget that accepts keys. Today Tab is routed like any other key, so going from one text field to the next takes a mouse click. The order should follow the child order and wrap around at the end, skipping hidden, disabled and virtual widgets. The widget that hears Tab today must still hear it first, and a focus change made by its handler must stand. If no widget accepts the key but the focus moves, the press counts as handled.

process_key_event starts from s_focusWidget, walks up the parent chain and hands the event to the first widget with WS_ACCEPTS_KEYS. If it reaches the widget it was called on without finding one, it returns false. The key code plays no part in that decision, so a Tab press is only one more event for the focused widget. The main menu puts the focus into a name input by calling set_focus from code, but there is no general way to go from one such input to another with the keyboard.

The natural place for this is the routing function, because it knows both the focused widget and the root of the tree that received the key. Handling Tab in key_event of a text input would cover only that class, and it would leave a focused button stuck. A dedicated state bit for tab stops would mean changing the header and setting the bit on existing widgets. WS_ACCEPTS_KEYS already says what matters here, namely that the widget can do something with the keyboard. I exclude virtual widgets, since they have no rectangle of their own and a mouse press never focuses them either.

The search is a depth-first walk from the widget that received the key, parents before children and children in index order. It needs only the public accessors child, num_children, state_is_enabled and is_virtual, so it can be a free function in the anonymous namespace. It remembers the first stop it meets before the focused widget and returns the first stop it meets after it. If nothing follows, the remembered stop gives the wrap-around. A hidden or disabled widget ends the walk for its whole subtree, because its descendants are not usable either. If the focused widget itself lies in such a subtree, the walk never passes it, and the focus goes to the first usable stop.

Take a virtual root that does not accept keys, with inputs a and b and then a button c that does not accept keys either. With the focus on a, a Tab press today is delivered to a, the call returns true and the focus stays on a. With the new lines a still receives the event and the result is still true, but then b gets the focus. A second Tab is delivered to b and wraps back to a.

With the focus on c in the same tree, the loop today climbs from c to the root, finds no widget that accepts keys and returns false. Now it leaves the loop there, finds a as the remembered stop, focuses it and returns true. If the tree had no usable stop, the result would still be false, and so it is for every other key. This changed result is the one thing a caller can notice in the return value.

Delivery comes before the move, so a handler that already reacts to Tab keeps working. That handler may also delete widgets, so the result of deliver_key_event has to be checked: when it is false, the target is gone and the tree must not be walked. When the target survives, the widget that received the key survives too, since it is the target itself or an ancestor that owns it. I also compare s_focusWidget with the widget that had the focus before delivery. If a handler called set_focus or deleted the focused widget, its outcome stands.

Only KEY_PRESSED moves the focus, otherwise one keystroke would advance twice. The matching release then goes to the newly focused widget, which should be harmless for a text input, because Tab has character 0. Stepping backwards with Shift is not part of this: a KeyEvent carries no shift state beyond its character, and that is 0 for Tab either way. With no focused widget the function still returns false at once, so Tab does not pull the focus into a tree where nothing has it.

Tests should pin down the step from a to b, the wrap-around, and the skipping of a hidden input and of an input inside a disabled parent. They should also cover the start from a button with its true result, and a lone input that keeps the focus without got_focus or lost_focus being called. Two more cases belong to the handlers: one that calls set_focus on a third widget, and one that deletes the receiving widget. A Tab release and an ordinary letter key should leave the focus where it is.

@@ -8,6 +8,36 @@
 
 MouseEvent WithType(MouseEvent const& event, MouseEvents type) {
     return MouseEvent(type, event.button(), event.pressed_buttons(), event.x(), event.y());
+}
+
+// Walks the subtree, parents before their children, and returns the first tab
+// stop after `from`: a widget that accepts keys and is not virtual. Hidden and
+// disabled widgets are skipped with all their descendants. `first` receives
+// the first stop met before `from`, for the wrap-around.
+Widget* FindTabStop(Widget* widget, Widget const* from, bool& passed, Widget*& first) {
+    if (!widget->state_is_enabled(WS_ENABLED | WS_VISIBLE)) return nullptr;
+    if (widget == from) {
+        passed = true;
+    } else if (widget->state_is_enabled(WS_ACCEPTS_KEYS) && !widget->is_virtual()) {
+        if (passed) return widget;
+        if (!first) first = widget;
+    }
+    for (unsigned i = 0; i < widget->num_children(); ++i) {
+        if (Widget* const found = FindTabStop(widget->child(i), from, passed, first)) return found;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `from` to the next tab stop below `root`. False when
+// there is no other stop; the focus then stays.
+bool FocusNextTabStop(Widget* root, Widget const* from) {
+    bool passed = false;
+    Widget* first = nullptr;
+    Widget* next = FindTabStop(root, from, passed, first);
+    if (!next) next = first;
+    if (!next) return false;
+    next->set_focus();
+    return true;
 }
 
 }  // namespace
@@ -124,6 +154,7 @@
 
 bool Widget::process_key_event(KeyEvent const& event) {
     if (!state_is_enabled(WS_ENABLED | WS_VISIBLE)) return false;
+    bool const tab = event.type() == KEY_PRESSED && event.key() == KEY_TAB;
     Widget* const focus = s_focusWidget;
     if (!focus) return false;
     if (focus != this) {
@@ -133,12 +164,16 @@
     }
     for (Widget* target = focus; target; target = target->parent_) {
         if (target->state_ & WS_ACCEPTS_KEYS) {
-            target->deliver_key_event(event);
+            // The receiver hears Tab first. When it deleted itself or changed
+            // the focus, that stands.
+            bool const alive = target->deliver_key_event(event);
+            if (alive && tab && s_focusWidget == focus) FocusNextTabStop(this, focus);
             return true;
         }
-        if (target == this) return false;
-    }
-    return false;
+        if (target == this) break;
+    }
+    // Nobody accepts the key; Tab still leads on from the focused widget.
+    return tab && FocusNextTabStop(this, focus);
 }
 
 void Widget::set_focus() {
